When the time-stamp servers are changed in the settings, returning to the extension page always puts its server list back on the first server, even if another one was chosen and is still configured. A user can then send a time-stamp request to the wrong server without noticing. The chosen server should stay selected, with its stored credentials on show, and the first server should be used only when the chosen one has gone.

When the page is shown and `kTsaChangedBit` is set in `m_nTsaChanged`, `OnShowWindow` calls `FillServerList` and then `OnCbnSelchangeCombo2`, which brings in the credentials of whatever is selected at that moment. `FillTsaServerList` is documented to fill the list with the servers' addresses and select the first. Nothing records which server was selected before the refill, so that choice is lost and the credentials shown are those of the first server.

The natural place to restore the choice is `OnShowWindow`, between the refill and the credentials call. Putting it inside `FillServerList` looks tidier, but the code that loads a signature file also calls that function and then calls `ShowServerCredentials(0)`. If the refill kept a later server there, the list would name one server while the login and password fields held another's credentials. Restoring the choice only in `OnShowWindow` leaves that path as it is.

The index alone cannot identify the server, because removing or inserting an entry in the settings shifts the ones after it. I therefore look the server up by its address. An address could probably be listed twice with different logins, so I first check whether the old position still holds the same address and only then take the first match with `findText`. This does not tell two such entries apart once they have moved, but it keeps the choice when the list is unchanged at that position. If the list was empty before, as on a first show, its index is -1 and the lookup returns -1, so the first server stays selected. The same happens when the address is no longer in the list.

Suppose the list holds A, B and C with C selected, and A is removed in the settings. At present the refilled list holds B and C, and index 0 selects B with B's credentials. With the change, the remembered position 2 is past the end, so its text is empty and does not match; `findText` then gives 1, and C is selected with its own credentials. If C is removed instead, the lookup gives -1 and A stays selected, as it does now. `setCurrentIndex` does not emit `activated`, so the existing call to `OnCbnSelchangeCombo2` is still needed, and it has to come after the selection is restored. That call reads the stored credentials again, so a login corrected in the settings shows up for the kept server too.

A test should select a server other than the first, change the application's server list, set the page's bit and call `OnShowWindow`. It should then check both the selected address and the login and password fields. The cases worth pinning down are a server that moved, one that was removed, and two entries with the same address where the second is selected. A list that was empty before the refill should still end up on its first server.

@@ -87,6 +87,21 @@
 // The entry carries both a text and a number. PlaceControls uses the number as a size in pixels,
 // so a caption and its measure change together with the language.
 const TextEntry& PageText(int entry) { return g_pScreenTexts[ScreenTextKind::PropertyEasyAppend][entry]; }
+
+// Where a refilled server list holds the server that was selected at `position` under `address`;
+// -1 when nothing was selected or the server has gone. The old position is tried first, since
+// an address may be listed twice with different credentials; a server that has moved is found
+// at the first entry with its address.
+int ServerPosition(const QComboBox& list, const QString& address, int position) {
+  if (position < 0) {
+    return -1;
+  }
+  // A position past the end of the new list has an empty text.
+  if (list.itemText(position) == address) {
+    return position;
+  }
+  return list.findText(address);
+}
 
 // A frame title: the label covers the frame's top line where it lies.
 void MakeTitle(QWidget* title) { title->setAutoFillBackground(true); }
@@ -371,9 +386,17 @@
   m_bLoading = 0;
   CKorvandelApp& app = m_host.App();
   if ((app.m_nTsaChanged & kTsaChangedBit) != 0) {
+    // The refill selects the first server. The server chosen before it is selected again when the
+    // settings still have it, so a request does not go to another one unnoticed.
+    const QString server = m_listServers->currentText();
+    const int position = m_listServers->currentIndex();
     FillServerList();
-    // Filling the list emits no activated signal, so the credentials of the server now selected
-    // are brought in by hand.
+    const int kept = ServerPosition(*m_listServers, server, position);
+    if (kept >= 0) {
+      m_listServers->setCurrentIndex(kept);
+    }
+    // Neither filling the list nor setting its index emits activated, so the credentials of the
+    // server now selected are brought in by hand.
     OnCbnSelchangeCombo2();
     // Clears this page's bit and leaves the others in the shared value: 0x300 becomes 0x200. It is
     // cleared after the refill, so the list is not filled again until the bit is set once more.
